The test of refused commands can miss a command that alters the mixer before it fails. It checks for side effects after the last case, and it looks at how many tracks there are, not at their volumes. When one of these checks does fail, the report does not say which command was at fault. Please make each refusal prove that it left the mix, preview and timer status alone, with readable failure reports.

The loop in EveryRefusalCarriesItsOwnText sends each refused command and checks the return value, the message and the changed() signal. These three checks carry f.name, so a failure points to its row. The promise that a refused command changed nothing is checked only after the loop, through tracks().size(), master() and status(). By then every row has run, so those checks cannot tell which command did the damage. The size check is also weak, because a track can get a new volume while the list keeps its length.

Two examples show the gap. Suppose a refused volume command overwrote a track's 65 with 80 before it failed. The present checks still see 3 tracks, master 70 and status "off", so the test passes. With a comparison in each row, the text taken before the command holds 65 and the text taken after it holds 80, so that row fails under its own name. Now suppose the "timer text" row, which sends "60" as a string, left the status at "armed". The present test does fail, but only at the last status check and without a name. The new comparison fails in the "timer text" row itself.

I take the snapshot at the start of each iteration and do not compare against fixed defaults there. That way, one faulty command does not make the rows after it fail as well. The checks after the loop stay, because they tie the end state to absolute values, which a before-and-after comparison alone does not do. The snapshot covers the tracks with their volumes, master, title, playing, previewId and status. I leave the message out because a refusal is meant to change it.

A chain of separate EXPECT_EQ calls in the loop would also work, but a QVariantList or a QString probably has no gtest printer here, so its failure output would be hard to read. A small fixture helper, stateText(), turns the state into one line of compact JSON and returns it as std::string, which gtest prints as text. For the same reason I compare the message with f.text as std::string. The conversion keeps the comparison exact, and a wrong message shows up as words. The final accepted master command also prints the controller's message if it is refused, since otherwise the report would say only that true was expected.

The helper needs the headers for QJsonDocument, QJsonObject and std::string. It reads the controller only through const accessors, so it should emit no changed() signal, and I take the snapshot before the row's QSignalSpy exists in any case. One limit remains: these rows run on a mixer that is not playing, so they say nothing about a refusal during playback. The controller itself needs no change. I expect the stricter rows to pass, because the test already states that refused commands change nothing.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
+#include <string>
 
 #include "quelt_fixture.h"
 #include "toolkit/clock.h"
@@ -17,7 +20,22 @@
 
 namespace {
 
-class QueltController_ : public QueltFixture {};
+class QueltController_ : public QueltFixture {
+protected:
+    // What a refused command must leave alone, as one line of JSON: a failed comparison then
+    // prints both states as text. The message is left out, since a refusal is meant to change it.
+    std::string stateText() {
+        const QVariantMap state{
+            {"tracks", q().tracks()},
+            {"master", q().master()},
+            {"title", q().title()},
+            {"playing", q().playing()},
+            {"preview", q().previewId().value_or(QString())},
+            {"status", q().status()},
+        };
+        return QJsonDocument(QJsonObject::fromVariantMap(state)).toJson(QJsonDocument::Compact).toStdString();
+    }
+};
 
 TEST_F(QueltController_, FreshControllerHoldsTheDefaultMixAndItsGains) {
     EXPECT_EQ(q().tracks(), (QVariantList{track("rain", 65), track("forest", 25), track("brown", 20)}));
@@ -65,19 +83,24 @@
         {"timer text", "timer", {{"seconds", "60"}}, generic},
     };
     for (const Failure& f : cases) {
+        // Taken anew for each row, so a command that changes something before it fails is reported
+        // under its own name and does not make the later rows fail too.
+        const std::string before = stateText();
         // A new spy for each row counts only that command's signals. At least one is required
         // because a view learns of the message through this signal; more than one is allowed.
         QSignalSpy changed(&q(), &Notifier::changed);
         EXPECT_FALSE(send(f.command, f.args)) << f.name;
-        EXPECT_EQ(message(), f.text) << f.name;
+        // Compared as std::string so that a wrong text is readable in the report.
+        EXPECT_EQ(message().toStdString(), f.text.toStdString()) << f.name;
         EXPECT_GE(changed.count(), 1) << f.name;
+        EXPECT_EQ(stateText(), before) << f.name;
     }
     // A refused command changed nothing.
     EXPECT_EQ(q().tracks().size(), 3);
     EXPECT_EQ(q().master(), 70);
     EXPECT_EQ(q().status(), "off");
     // Success clears the text.
-    EXPECT_TRUE(send("master", {{"value", 50}}));
+    EXPECT_TRUE(send("master", {{"value", 50}})) << message().toStdString();
     EXPECT_FALSE(q().message().has_value());
 }
 
